The table view spells out the rule that a row starts where the row above it ends separately when it places a new row, when it recomputes positions and when it works out the content height. ItemAtY handles the top of the content with a second search and extra height checks, although the same ordering already decides the answer. Please state the position rule in one place and let hit testing rely on it, so that the layout and the hit test are easier to check against each other. Positions, content height and ItemAtY results must stay exactly as they are.

The layout rests on one rule: the first row starts at content y 0, and every later row starts at the saturated bottom of the row above it. PlaceNewRow and UpdateItemPositions both write this as the same conditional around Saturate(Bottom(...)) with an index of minus one. ContentBottom writes it a third time in another form, testing m_rows.empty() and using m_rows.back(). Nothing is wrong in the results, but whoever changes how a bottom is clamped has to find all three.

The content height is really the same question as a row position: it is where a row appended after the last one would start. One function that takes the rows and an index can therefore serve all three places, with the row count as a legal index. For rows showing 40 and 60, index 0 gives 0, index 1 gives 40 and index 2 gives 100. The last value is what ContentBottom computes today from the back row. With no rows, the count is 0 and the answer is 0, so the separate empty test is no longer needed.

I make it a free function, StartOf, next to Bottom and Saturate, because it needs only the row vector and those two helpers. A private member would need a declaration in the header for something no other file has any use for. PlaceNewRow can call it before the insert, as it does now, because at that moment the row at index minus one is already the one above the new row. UpdateItemPositions must still go upward in order, since each start depends on the y just written for the previous row.

ItemAtY is the place where the code works harder than the rule requires. It finds the first row whose bottom is at or after the point, then checks that this row has height and starts no later than the point. If that fails, it runs a second partition_point over the row tops and checks the height again. The existing comment already says that the failure happens only at content y 0, where hidden or folded rows at the top also end at 0.

For a point above 0 the first search is sufficient. Every row before the one found ends before the point, so the found row starts before the point and ends at or after it, which means it takes height. Only content y 0 needs care, and there the wanted row is the first one whose bottom is greater than 0. Heights are whole numbers, so that is the first row ending at or after 1. Raising the searched value to at least 1 therefore covers the special case, and the row found this way starts at 0 because everything above it has no height.

Take two hidden rows followed by a 30-high row, all with y 0. For content y 0 the present code first gets k = 0, which has no height, then finds last = 2 through the second search and returns 2. The new search looks for a bottom of at least 1, passes both hidden rows and stops at row 2 directly. With rows of 40 and 60 and content y 40, the searched value stays 40 in both versions, the first row's bottom meets it, and the answer is row 0, so a boundary still belongs to the upper row.

The remaining edges keep their answers. A negative content y still returns -1 before any search. A table whose rows all take no height has no bottom reaching 1, so the search ends at the row count and gives -1, as the final height check does today. A point past the last bottom ends the same way. Saturate stays around the content value, so a very large coordinate is still clamped before it is compared.

Tests should pin down ItemAtY at content y 0 with hidden rows at the top, with every row hidden and with an ordinary first row, plus a point exactly on a boundary that has a hidden row just below it. For the layout, it is enough to check the row positions and the content height after inserting at index 0, inserting in the middle and emptying the table. The public interface does not change, so callers such as the screens that use item rectangles need no adjustment.

@@ -28,6 +28,12 @@
 // Clamps to [0, INT32_MAX]: a negative value becomes 0 and an oversized one becomes INT32_MAX.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The content y at which the row at index starts: 0 for the first row, otherwise where the row
+// above it ends. An index equal to the row count gives the end of the content.
+int32_t StartOf(const std::vector<TableItem>& rows, int32_t index) {
+    return index == 0 ? 0 : Saturate(Bottom(rows[index - 1]));
 }
 
 int32_t Truncate(double v) {
@@ -304,9 +310,8 @@
     // A height from the skin may be anything: a negative one would put rows out of order.
     copy.fullHeight = std::max<int32_t>(0, copy.fullHeight);
     copy.shownHeight = 0;
-    // The new row starts where the previous one ends, at height 0; Relayout or the animator moves
-    // the rows below it.
-    copy.y = index == 0 ? 0 : Saturate(Bottom(m_rows[index - 1]));
+    // At height 0 the new row moves nothing yet; Relayout or the animator moves the rows below it.
+    copy.y = StartOf(m_rows, index);
     m_rows.insert(m_rows.begin() + index, std::move(copy));
     if (folded) {
         Relayout(index);
@@ -431,7 +436,7 @@
     const int32_t count = GetItemCount();
     // A negative index starts at 0; each y depends on the row before it, so rows must be updated
     // in order.
-    for (int32_t i = std::max(0, index); i < count; ++i) m_rows[i].y = i == 0 ? 0 : Saturate(Bottom(m_rows[i - 1]));
+    for (int32_t i = std::max(0, index); i < count; ++i) m_rows[i].y = StartOf(m_rows, i);
 }
 
 void QeTableView::Relayout(int32_t index) {
@@ -439,7 +444,7 @@
     SetContentHeight(ContentBottom());
 }
 
-int32_t QeTableView::ContentBottom() const { return m_rows.empty() ? 0 : Saturate(Bottom(m_rows.back())); }
+int32_t QeTableView::ContentBottom() const { return StartOf(m_rows, GetItemCount()); }
 
 void QeTableView::SetContentHeight(int32_t height) { SetContentSize(AxisX().ContentSize(), height); }
 
@@ -466,18 +471,14 @@
     // The screen y is made local and then turned into content y.
     const int64_t content = static_cast<int64_t>(ScreenToLocal(POINT{0, y}).y) - AxisY().Position();
     if (content < 0) return -1;
-    const int32_t at = Saturate(content);
-    // The first row reaching the point contains it unless it takes no height, which happens only
-    // at content y 0 (hidden or folded rows at the top): the last row starting at or before the
-    // point is then the one.
-    const int32_t k = FirstEndingAtOrAfter(at);
-    if (k == GetItemCount()) return -1;
+    // Every row above the first one reaching the point ends before it, so that row starts before
+    // the point and takes height. Only at content y 0 may rows without height (hidden or folded
+    // ones at the top) reach the point too; searching from 1 passes them, and the row found then
+    // starts at 0.
     // For example, with two hidden rows at y 0 followed by a 30-high row at y 0, content y 0 gives
-    // k = 0 with no height. The search below then finds last = 2, and that row is returned.
-    if (m_rows[k].EffectiveShownHeight() > 0 && m_rows[k].y <= at) return k;
-    const auto after = std::partition_point(m_rows.begin() + k, m_rows.end(), [&](const TableItem& r) { return r.y <= at; });
-    const int32_t last = static_cast<int32_t>(after - m_rows.begin()) - 1;
-    return last >= k && m_rows[last].EffectiveShownHeight() > 0 ? last : -1;
+    // row 2.
+    const int32_t k = FirstEndingAtOrAfter(std::max(1, Saturate(content)));
+    return k == GetItemCount() ? -1 : k;
 }
 
 bool QeTableView::PointToItem(int32_t index, POINT screen, POINT& out) const {
